A dynamic tip cannot lose its text. A provider that has none when the tip is made gets an empty tip, but one that reports a change and then returns null from GetText ends the program on an assertion. A change reported while the tip is still creating its text frame fails as well, because there is no frame to set yet. Let a provider go from a text to none and back at any time, with an empty, newly measured tip in between, and let changes reported while the text is being made or set take effect. The fixed tip stays as it is.

The dynamic tip reads its provider's text in two places, and they disagree about null. In OnAttach the result of GetText goes through MakeText, which skips CtlTextMlSetText when the pointer is null, so the tip starts with an empty text frame. In OnMessage the result goes straight to CtlTextMlSetText, which requires a text. A provider whose subject disappears while the tip is up therefore has no valid way to say so, although the same answer is fine at creation.

The second weakness is timing. CDynamicTip sets provider before it calls MakeText, and text is assigned only when MakeText returns. FrCreate notifies the parent about the new child, and the parent here is the tip frame itself. That message probably reaches OnMessage, because the instance is already in its slot, and OnMessage offers it to the provider. If HandleMsg returns true at that moment, the present line calls CtlTextMlSetText with a text handle of 0, and frame calls require a live frame.

The same ordering affects the text pointer. GetText is evaluated before FrCreate runs, and the provider owns the memory behind it. If the provider rebuilds its text while handling the creation notification, MakeText continues with the earlier pointer. I want the text frame to exist first and the text to be read after that, so MakeText should only create the frame and set its mouse flags. The fixed tip then sets its own text, which is already asserted to be non-null.

For the no-text state I need a way to empty the control. CtlTextMlSetText takes an encoded text, and I do not want to invent an encoding for an empty one here. Hiding the child would leave the old text in place, and the tip would go on measuring it. A fresh text frame is exactly what a tip created without a text has today, so I replace the filled frame with a new empty one. Both ways of having no text then end in the same state.

Replacing the frame must also make the tip shrink. The present style value 640 contains FR_STYLE_LAYOUT_PARENT, which re-lays out the parent on creation and destruction, but not FR_STYLE_MEASURE_PARENT. I add that bit for the dynamic tip's text frame only and leave the fixed tip's style alone. The new frame is created and stored in text before the old one is destroyed, so text names a live frame when the old one's destruction asks for the measurement. For a moment there are two children with id 0, which is harmless because the tip uses its own handle.

All updates go through one member function, UpdateText. Creating and destroying the child notify the tip, and setting a text can raise notifications too, so the provider may report a change while an update is running. A nested call only sets stale and returns, and the outer loop makes another pass that reads GetText again. The updating flag starts out true, so a report that arrives during the very first FrCreate is also just noted. OnAttach clears the flag once text is stored.

The filled flag keeps the loop from repeating work. When there is no text and the frame is already empty, a pass does nothing. Without the flag, a provider that answers true to every notification would have its empty frame replaced forever. A provider that reports a change each time CtlTextMlSetText notifies would still never settle, but in the present code that same provider recurses without end, so this is no new restriction.

Lifetime needs some care, because the instance is freed together with the tip's frame. UpdateText keeps the tip's handle in a local variable and checks it after the calls that can run other procedures, before it touches a member again. The check also refuses a tip whose destruction has begun, since its children are going away and a new one would be pointless. FrIsValid is asked before FrIsDestroying because the latter expects a live handle. OnAttach returns early on the same condition, and OnMessage applies it before starting an update.

Take a provider whose text is A, then null, then B, reporting each change. Under the present lines A is set at attach, and the null goes to CtlTextMlSetText and trips its assertion, so B is never reached. Under the new lines A sets filled to true, the null swaps in an empty frame and sets filled to false, and B is set on that new frame. If the provider instead starts at null, filled stays false and the first frame is kept, so the tip starts out empty as it does now.

For the other case, take a provider that switches from A to B and returns true while the text frame is being created. The present line then works with a text handle of 0. The new code records the report in stale, OnAttach stores the child, and UpdateText reads GetText once the frame exists. B is therefore the only text set.

A test should pin down both sequences: text to null to text, checking that the child is empty in between and that the tip's measured size follows, and a change reported from the creation notification. A provider that answers true to every message while it has no text should leave the first frame in place. It is also worth destroying the tip from HandleMsg while returning true. The callers' side needs no change, but a window that keeps the handle of child 0 would have to look it up again after the text has gone away.

@@ -1,6 +1,6 @@
 // UiTip: see the header. The instance of a tip lives in its slot's
 // parameter word from message 9 to message 11: the text frame and, for the
-// dynamic tip, the provider.
+// dynamic tip, the provider and the state of its text's update.
 #include "Products/Kv/UiCtl/UiTip.h"
 
 #include <algorithm>
@@ -13,13 +13,22 @@
 namespace {
 
 constexpr uint32_t kTextStyle = 640;
+// The dynamic tip replaces its text frame when the text goes away; the tip is
+// measured again then.
+constexpr uint32_t kDynamicTextStyle = kTextStyle | FR_STYLE_MEASURE_PARENT;
 
-HFrame MakeText(HFrame frame, const uint16_t* text)
+// A tip's text frame, still without a text.
+HFrame MakeText(HFrame frame, uint32_t style)
 {
-    const HFrame child = FrCreate(frame, kTextStyle, 0, CtlTextMlProc, 0, nullptr);
-    FrSetMouseFlags(child, 0, 0xFFFFFFFFu);
-    if (text != nullptr) CtlTextMlSetText(child, text);
+    const HFrame child = FrCreate(frame, style, 0, CtlTextMlProc, 0, nullptr);
+    if (FrIsValid(child) != 0) FrSetMouseFlags(child, 0, 0xFFFFFFFFu);
     return child;
+}
+
+// False once the frame died or its destruction began.
+bool IsAlive(HFrame frame)
+{
+    return FrIsValid(frame) != 0 && FrIsDestroying(frame) == 0;
 }
 
 // Both tips: the tip look, and the text measured within the style's width
@@ -50,7 +59,8 @@
     {
         const auto* const given = param != nullptr ? reinterpret_cast<const uint16_t*>(*param) : nullptr;
         ED_ASSERT_MSG(given != nullptr, "UiTip: a tip without a text");
-        text = MakeText(frame, given);
+        text = MakeText(frame, kTextStyle);
+        CtlTextMlSetText(text, given);
     }
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
     {
@@ -60,7 +70,8 @@
 };
 
 // The dynamic tip: the text of a provider made by the creation parameter's
-// source, set again whenever a message the provider listens to changes it.
+// source, set again whenever a message the provider is offered changes it. The
+// provider may have no text (null) at any time: the text frame is empty then.
 class CDynamicTip : public CTip {
 public:
     void OnAttach(const uintptr_t* param)
@@ -69,7 +80,12 @@
         ED_ASSERT_MSG(source != nullptr, "UiTip: a dynamic tip without a source");
         provider = source->CreateProvider();
         ED_ASSERT_MSG(provider != nullptr, "UiTip: the tip source made no provider");
-        text = MakeText(frame, provider->GetText());
+        const HFrame tip = frame;
+        const HFrame child = MakeText(tip, kDynamicTextStyle);
+        if (!IsAlive(tip)) return;
+        text = child;
+        updating = false;
+        if (!UpdateText()) return;
         uint32_t ids[UI_TIP_MAX_MSGS] = {};
         const uint32_t count = std::min(provider->ListMsgs(ids, UI_TIP_MAX_MSGS), UI_TIP_MAX_MSGS);
         for (uint32_t i = 0; i < count; ++i) FrRegisterMsg(frame, ids[i]);
@@ -82,12 +98,46 @@
     {
         *result = 0;
         if (record->message == FR_MSG_MEASURE) return Measure(record, arg);
-        if (provider != nullptr && provider->HandleMsg(record, arg)) CtlTextMlSetText(text, provider->GetText());
+        if (provider != nullptr && provider->HandleMsg(record, arg) && IsAlive(record->frame)) UpdateText();
         return false;
     }
 
 private:
+    // Brings the text frame in line with the provider's text. The calls made
+    // here can send the tip messages, which the provider is offered in turn: a
+    // change it reports meanwhile is only noted and taken up by another pass.
+    // False once the tip is gone (its members may be gone with it).
+    bool UpdateText()
+    {
+        stale = true;
+        if (updating) return true;
+        updating = true;
+        const HFrame tip = frame;
+        while (stale) {
+            stale = false;
+            const uint16_t* const current = provider->GetText();
+            if (current != nullptr) {
+                filled = true;
+                CtlTextMlSetText(text, current);
+            } else if (filled) {
+                // The new frame first: text names a live frame throughout.
+                filled = false;
+                const HFrame old = text;
+                const HFrame child = MakeText(tip, kDynamicTextStyle);
+                if (!IsAlive(tip)) return false;
+                text = child;
+                FrDestroy(old);
+            }
+            if (!IsAlive(tip)) return false;
+        }
+        updating = false;
+        return true;
+    }
+
     CUiTipProvider* provider = nullptr;
+    bool filled = false;   // the text frame holds a text
+    bool stale = false;    // a change was reported and not taken up yet
+    bool updating = true;  // an update runs, or the text frame is not made yet
 };
 
 } // namespace
